The colour utility form tests spend many lines on bookkeeping. Answers to questions and file dialogs are queued in separate statements away from the action that needs them, and message count and text checks are spelled out by hand. The typed-values test picks the value it compares through a nested conditional that treats any control it does not know as green, and it lists the same expected number twice per case. Make these tests read as user actions with their answers and results, so new cases are easy to add correctly. Keep all present checks and cases.

These tests drive the form through a `FormDriver` and script the user's side through `prompts`. The scripting takes more room than it deserves. When an action leads to a question, the test first calls `prompts.messageAnswers.push_back(...)` and then performs the action as a separate statement. Nothing but adjacency connects the two, and in the Cancel test a comment even sits between the queued Yes and the Escape it is meant for.

The typed-values test has a more serious awkwardness. Its local lambda `value` decides what to compare with a nested conditional: `RedAdjust` gives `Utility().adjustments.red`, `Red` gives `working[0].red`, and any other control gives `working[0].green`. That is right for the present cases, because `Green` is the only other control in the table. It is a trap for the next person, though. A case added for `C::Blue` or `C::GreenAdjust` compiles and then compares against the green component of entry 0, which that typing does not touch.

I want each case to carry the way to read its value, so that no fallback branch exists. A small local `Field` pairs a control id with a function that reads the matching value from a `ColourUtility`. The three fields in use become named constants, `red`, `green` and `redAdjust`, and the table refers to them. A case for another control then needs its own `Field`, and whoever writes it has to say which value the control edits.

A plain function pointer is enough for the reader. The lambdas capture nothing, so they convert to `int32_t (*)(const ColourUtility&)` without `std::function`. The function takes the utility as a parameter for a good reason: each pass of the loop calls `Open()`, which builds a new form. A pointer or reference to a value taken before the loop would belong to a form that has been replaced. Passing `Utility()` at the moment of the check reads the current one.

I also considered a fixture-wide switch from control id to value. It would have to cover the components and adjustments of controls that this test does not type into, and it would need a rule for which entry is meant. Three named fields beside the table say the same for the cases that exist, and they state openly that the components belong to entry 0.

The table has a second redundancy. `whileTyping` and `left` hold the same number in all nine cases: 120 and 120, 30 and 30, -100 and -100, and so on. The point of the test is that the value settles while typing and that leaving the field changes only the text. One member, `taken`, expresses that better than two columns the reader has to compare. Both checks stay, one before `Leave` and one after it, and both compare with `taken`.

Take the case that types "300" into `Red`. Today the lambda skips the adjustment branch, matches `C::Red` and reads `working[0].red`. That must be 30 while the field still shows "300", and 30 again after leaving, when the field shows "30". With the new table, `c.field.value(Utility())` reads the same `working[0].red`, is compared with 30 at the same two moments, and the two text checks are unchanged. For "-150" in `RedAdjust`, both forms read `adjustments.red` and expect -100 twice, with "-100" shown at the end.

For the scripted answers I add `Answering` to the fixture. It queues one `MessageAnswer` and returns the driver, so `Answering(MessageAnswer::No).Cancel()` reads as a single step. `Choosing` does the same for a path given to a file dialog. An overload of `Answering` takes both an answer and a path for the colour strip load, which asks its question and also needs a file. The two queues in `ScriptedPrompts` are separate, so queuing the answer before the path has no effect on which one the form receives.

Returning the driver is better than writing one helper per action. The tests need a click, OK, Cancel and Escape after an answer, and a wrapper for each would repeat the driver's interface. The answer is queued before the action because the member call needs the returned driver first. Inside `EXPECT_EQ` this is still safe, since the macro evaluates each argument once and so queues one answer per check.

The message checks repeat as well. The Cancel test and the failed-save test both assert how many messages were recorded and then compare the text of the newest one by its index. `ExpectLastMessage` takes the count and the text. It asserts the count first, so with a count of at least one `back()` is never called on an empty vector. The count has to stay in the check, because it proves that no additional question was asked. In the Cancel test it is 2: the question from Reset, then the one from Cancel.

One difference in failure behaviour is worth knowing. An `ASSERT_EQ` inside a helper ends the helper and not the calling test, so after a wrong count the test carries on with its remaining checks. That is harmless here, because those checks no longer index into `prompts.messages` themselves. The failure is also reported at the helper's line, but the expected count and the expected text make it clear which call failed. The successful save keeps its direct count assertion, since it compares no text.

As an example, the refused Cancel today queues `No`, expects -1 from `d.Cancel()`, asserts two messages and compares `messages[1]` with `kCancelQuestion`. The new lines queue the same `No`, expect the same -1, and compare the last of exactly two messages, which is again the one at index 1. The Yes through Escape still expects 0, and the live table is still compared with the built-in entries afterwards.

A few comments need care. The one in the Cancel test that numbers messages from 0 should speak of the first and second message, because the check now works with a count. The same holds for the comment in the failed-save test. The comment over the cases has to describe one expected value instead of two, while the worked example about "300" and "-150" remains accurate as it stands.

No new test is needed, because nothing in the form changes. What has to be confirmed is that the checks are equivalent: the same nine typed cases with four comparisons each, the same order of queued answers, and the same results from OK, Cancel and Escape. `ScriptedPrompts` fails a test on a question its script did not expect, so an answer lost in the move would probably show up at once. The headers already included declare everything the helpers use.

@@ -61,6 +61,32 @@
     }
     // The form's ColourUtility, for checking the working table and the adjustments directly.
     const ColourUtility& Utility() const { return form->Utility(); }
+
+    // The driver, once the answer to the next question is queued: Answering(MessageAnswer::No).Ok()
+    // presses OK and says No to what it asks.
+    FormDriver& Answering(MessageAnswer answer)
+    {
+        prompts.messageAnswers.push_back(answer);
+        return *driver;
+    }
+    // The driver, once the path chosen in the next file dialog is queued.
+    FormDriver& Choosing(const std::string& path)
+    {
+        prompts.pathAnswers.push_back(path);
+        return *driver;
+    }
+    // Both, for a command that asks a question and also needs a file.
+    FormDriver& Answering(MessageAnswer answer, const std::string& path)
+    {
+        Answering(answer);
+        return Choosing(path);
+    }
+    // Checks that `count` messages (at least one) were shown so far and that the last reads `text`.
+    void ExpectLastMessage(std::size_t count, const std::string& text) const
+    {
+        ASSERT_EQ(prompts.messages.size(), count);
+        EXPECT_EQ(prompts.messages.back().text, text);
+    }
 
     ProgramState state;
     ScriptedPrompts prompts;
@@ -121,42 +147,49 @@
 // the table holds.
 TEST_F(ColourUtilityFormTest, TypedValuesAreTakenWithinBoundsAndBelowThemAsTheBound)
 {
-    // Which field is typed into, the text, the value expected while the text stands, the value
-    // after leaving, and the text shown after leaving.
+    // A field typed into: its control, and how to read the value it edits. The components are
+    // those of entry 0, which is selected at opening.
+    struct Field {
+        int ctrl;
+        int32_t (*value)(const ColourUtility& utility);
+    };
+    const Field red = {C::Red, [](const ColourUtility& u) -> int32_t { return u.working[0].red; }};
+    const Field green = {C::Green, [](const ColourUtility& u) -> int32_t { return u.working[0].green; }};
+    const Field redAdjust = {C::RedAdjust, [](const ColourUtility& u) -> int32_t { return u.adjustments.red; }};
+
+    // Which field is typed into, the text, the value taken from it (the same while the text stands
+    // and after leaving), and the text shown after leaving.
     struct Case {
-        int ctrl;
+        Field field;
         const char* typed;
-        int32_t whileTyping;
-        int32_t left;
+        int32_t taken;
         const char* shown;
     };
     // Traced example, Red "300": "3" gives 3 and "30" gives 30, but 300 is above 255 and is
     // refused, so 30 stays and leaving shows "30". For RedAdjust, "-150" is below -100 and is
     // taken as -100.
     const Case cases[] = {
-        {C::Red, "120", 120, 120, "120"},         {C::Red, "300", 30, 30, "30"},
-        {C::Red, "abc", 0, 0, "0"},               {C::Red, "", 0, 0, "0"},
-        {C::Green, "-5", 0, 0, "0"},              {C::RedAdjust, "-150", -100, -100, "-100"},
-        {C::RedAdjust, "150", 15, 15, " 15"},     {C::RedAdjust, "-42", -42, -42, "-42"},
-        {C::RedAdjust, "x", 0, 0, "  0"},
+        {red, "120", 120, "120"},
+        {red, "300", 30, "30"},
+        {red, "abc", 0, "0"},
+        {red, "", 0, "0"},
+        {green, "-5", 0, "0"},
+        {redAdjust, "-150", -100, "-100"},
+        {redAdjust, "150", 15, " 15"},
+        {redAdjust, "-42", -42, "-42"},
+        {redAdjust, "x", 0, "  0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         FormDriver& d = Open();
-        // RedAdjust is the only adjustment among the cases; the others are components of entry 0.
-        const bool adjustment = c.ctrl == C::RedAdjust;
-        const auto value = [&] {
-            return adjustment ? Utility().adjustments.red
-                              : c.ctrl == C::Red ? Utility().working[0].red : Utility().working[0].green;
-        };
         // The field keeps the typed text until it is left, even when the value taken differs, as
         // with "-5" read as 0.
-        d.Replace(c.ctrl, c.typed);
-        EXPECT_EQ(value(), c.whileTyping);
-        EXPECT_EQ(d.Text(c.ctrl), c.typed);
-        d.Leave(c.ctrl);
-        EXPECT_EQ(value(), c.left);
-        EXPECT_EQ(d.Text(c.ctrl), c.shown);
+        d.Replace(c.field.ctrl, c.typed);
+        EXPECT_EQ(c.field.value(Utility()), c.taken);
+        EXPECT_EQ(d.Text(c.field.ctrl), c.typed);
+        d.Leave(c.field.ctrl);
+        EXPECT_EQ(c.field.value(Utility()), c.taken);
+        EXPECT_EQ(d.Text(c.field.ctrl), c.shown);
     }
 
     // The arrows step from the value the typing left: 30 up to 31.
@@ -266,22 +299,18 @@
 TEST_F(ColourUtilityFormTest, CancelAsksAfterChangesAndPutsBackTheTableAsItWas)
 {
     FormDriver& d = Open();
-    prompts.messageAnswers.push_back(MessageAnswer::Yes);
-    // Reset asks first, which is message 0, so the Cancel question is message 1.
-    d.Click(C::Reset);  // no change from the built-in table
+    // Reset asks the first question, so the Cancel question is the second message.
+    Answering(MessageAnswer::Yes).Click(C::Reset);  // no change from the built-in table
     d.Replace(C::Red, "1");
     // Something else wrote the live table meanwhile; Cancel puts back what the utility found.
     state.colorTable.entries[0].red = 77;
 
-    prompts.messageAnswers.push_back(MessageAnswer::No);
-    EXPECT_EQ(d.Cancel(), -1);
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].text, kCancelQuestion);
-
-    prompts.messageAnswers.push_back(MessageAnswer::Yes);
+    EXPECT_EQ(Answering(MessageAnswer::No).Cancel(), -1);
+    ExpectLastMessage(2, kCancelQuestion);
+
     // Escape acts as Cancel. Its Yes overwrites the 77 written to the live table with the built-in
     // values found at opening.
-    EXPECT_EQ(d.Escape(), 0);
+    EXPECT_EQ(Answering(MessageAnswer::Yes).Escape(), 0);
     EXPECT_FALSE(ColorTablesDiffer(state.colorTable.entries, BuiltinEntries()));
 }
 
@@ -291,12 +320,10 @@
 {
     FormDriver& d = Open();
     d.Replace(C::Blue, "9");
-    prompts.messageAnswers.push_back(MessageAnswer::No);
-    EXPECT_EQ(d.Ok(), -1);
+    EXPECT_EQ(Answering(MessageAnswer::No).Ok(), -1);
     EXPECT_EQ(state.colorTable.entries[0].blue, 230);
 
-    prompts.messageAnswers.push_back(MessageAnswer::Yes);
-    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(Answering(MessageAnswer::Yes).Ok(), 1);
     EXPECT_EQ(state.colorTable.entries[0].blue, 9);
     EXPECT_FALSE(FileExists(folder.File("kt_lovrgb.ldt")));
 }
@@ -311,18 +338,15 @@
     d.Replace(C::Author, "Brauerei M\xFCller");
     d.Replace(C::Version, "7");
     const std::string path = folder.File("mine.ldt");
-    prompts.pathAnswers.push_back(path);
-    d.Click(C::SaveFile);
+    Choosing(path).Click(C::SaveFile);
     ASSERT_TRUE(FileExists(path));
 
-    prompts.messageAnswers.push_back(MessageAnswer::Yes);
-    d.Click(C::Reset);
+    Answering(MessageAnswer::Yes).Click(C::Reset);
     EXPECT_EQ(d.Text(C::Author), "Kettrel");
     EXPECT_EQ(d.Text(C::Version), "1.0");
     EXPECT_EQ(Utility().working[42].red, BuiltinEntries()[42].red);
 
-    prompts.pathAnswers.push_back(path);
-    d.Click(C::LoadFile);
+    Choosing(path).Click(C::LoadFile);
     EXPECT_EQ(d.Text(C::Author), "Brauerei M\xFCller");
     EXPECT_EQ(d.Text(C::Version), "7");
     EXPECT_EQ(Utility().working[42].red, 1);
@@ -335,15 +359,12 @@
     const std::string strip = folder.File("strip.jpg");
     // A grey strip of 200: every loaded entry becomes (200, 200, 200) with alpha 255.
     ASSERT_EQ(testing::WriteGreyColourStrip(strip, 200), JpegWriteResult::Ok);
-    prompts.messageAnswers.push_back(MessageAnswer::Yes);
-    prompts.pathAnswers.push_back(strip);
-    d.Click(C::LoadJpg);
+    Answering(MessageAnswer::Yes, strip).Click(C::LoadJpg);
     EXPECT_EQ(d.Text(C::Author), strip);
     EXPECT_EQ(d.Text(C::Version), "");
     EXPECT_EQ(d.Lines(C::List)[0], "SRM =  0.10\tR = 200\tG = 200\tB = 200\tA = 255");
 
-    prompts.messageAnswers.push_back(MessageAnswer::Yes);
-    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(Answering(MessageAnswer::Yes).Ok(), 1);
     EXPECT_EQ(state.colorTable.entries[0].alpha, 255);
 }
 
@@ -353,8 +374,7 @@
 {
     FormDriver& d = Open();
     d.Replace(C::Red, "5");
-    prompts.messageAnswers.push_back(MessageAnswer::Yes);
-    d.Click(C::SaveDefault);
+    Answering(MessageAnswer::Yes).Click(C::SaveDefault);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(state.colorTable.entries[0].red, 5);
 
@@ -376,18 +396,14 @@
     state.programFolder = folder.File("gone") + "/";
     FormDriver& d = Open();
     d.Replace(C::Red, "5");
-    prompts.messageAnswers.push_back(MessageAnswer::Yes);
-    d.Click(C::SaveDefault);
-    // Message 0 is the question and message 1 the error. The live table keeps its 248.
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].text, "Error Writing Color File!");
+    Answering(MessageAnswer::Yes).Click(C::SaveDefault);
+    // The first message is the question and the second the error. The live table keeps its 248.
+    ExpectLastMessage(2, "Error Writing Color File!");
     EXPECT_EQ(state.colorTable.entries[0].red, 248);
 
     // Still a change: Cancel asks, then puts back the table from before.
-    prompts.messageAnswers.push_back(MessageAnswer::Yes);
-    EXPECT_EQ(d.Cancel(), 0);
-    ASSERT_EQ(prompts.messages.size(), 3u);
-    EXPECT_EQ(prompts.messages[2].text, kCancelQuestion);
+    EXPECT_EQ(Answering(MessageAnswer::Yes).Cancel(), 0);
+    ExpectLastMessage(3, kCancelQuestion);
     EXPECT_FALSE(ColorTablesDiffer(state.colorTable.entries, BuiltinEntries()));
 }
 
